A disk image can only be opened from a running window through the "Open Disk Image…" panel, one file at a time. Users should also be able to drop image files onto the main window. Files with the extensions that panel lists as disk images, in upper or lower case, should join the drive list as if picked there, several at once if need be; anything else in the drop is ignored. Drops should be refused away from the first page, or while a modal dialog is open. A drop must never ask the source to move the file.

The "Open Disk Image…" action calls `QFileDialog::getOpenFileName`, which returns a single path, and passes that path to `openDiskImage`. Someone with three images of a failing disk side by side in a file manager has to go through the panel three times. The constructor builds the pages, the menus and the preview window, but it does not turn on drop support. A `QWidget` does not accept drops by default, so a file dragged over the window is simply refused.

Most of the work behind a drop already exists. `openDiskImage` takes a path, and on the first page it refreshes the drive list and selects the last row. What is missing is a way to receive the drag, decide whether it contains disk images, and call that function. I want a dropped image to behave exactly like a picked one, so the drop calls `openDiskImage` and does not get a second route into the image list.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class, but that means declaring two more members in the header. An event filter does the same job inside this file. I use a small `QObject` subclass, `DiskImageDrops`, which is parented to the window, turns on `setAcceptDrops` and installs itself as the window's filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The window deletes it together with its other children.

Filtering on the main window is enough for drags that start over a child widget. Qt looks upward from the widget under the cursor for one that accepts drops, and it reaches the window if no child takes the drag. A text field that accepts drops itself still gets the first chance, which is what a user expects of a text field. The filter handles only `DragEnter` and `Drop`. Once the enter event is accepted, Qt treats the following move events as accepted as well.

The next decision is which files count as images. The panel's name filter spells out six extensions: img, dmg, iso, raw, bin and dd. If the drop code kept its own copy, the two lists would sooner or later disagree. I therefore move the extensions into `diskImageSuffixes` and build the panel's filter from them in `diskImageFilter`. Joining the six with " *." inside "Disk images (*.%1);;All files (*)" gives the same string the panel receives today, so the panel does not change.

The panel also offers "All files", and I deliberately do not carry that over to drops. Choosing an oddly named file in a panel is an explicit act, whereas a stray photo or document can land on a window by accident. The extension comparison ignores case, because images copied from older systems often have upper-case names. `QFileInfo::isFile` rejects folders, even one named `backup.img`. It also rejects URLs that are not local, because `toLocalFile` gives an empty path for them.

The drop action needs care in a recovery tool. If the window accepted whatever action was proposed, a drag with a move modifier could be answered as a move, and the source might then delete the only copy of the image. The filter therefore always answers with `Qt::CopyAction`. It also refuses a drag whose `possibleActions` do not include a copy. The file itself is only referred to by its path, so nothing is actually copied.

Away from the first page, `openDiskImage` records the path but returns before the refresh, so a drop there would appear to do nothing. I prefer to refuse the drag, so that the cursor shows at once that it will not be taken. The same refusal applies when no controller is set, since there is no page to ask about. I also refuse while `QApplication::activeModalWidget` returns a dialog. A modal dialog keeps the user away from the menu, and a drop should not get around that and refresh the drive list behind an open question.

Take a drag of `/data/a.IMG` and `/data/notes.txt` over the first page. At present the window refuses it, and neither file goes anywhere. With the filter in place, `diskImagesIn` returns only `/data/a.IMG`, because "IMG" matches "img" without regard to case and "txt" is not among the six extensions. The enter event is accepted as a copy, and the drop calls `openDiskImage` once. If only `notes.txt` is dragged, the list is empty and the event is ignored, so the cursor shows a refusal as it does today.

With several images, say `/data/a.img` and `/data/b.dd`, the drop calls `openDiskImage` for each in the order the URLs arrive. The drive list is refreshed twice, and the selection ends on the last row after the second refresh. A single refresh for the whole batch would be cheaper, but it would need a function that takes a list and would repeat the page check and the row selection. A drop usually holds only a few files, so I accept the repeated refresh and explain it in the comment beside the selection.

The effect on existing callers is small. `openDiskImage` keeps its signature and its statements, and the GUI tests' fixture calls it directly with a path, so that use gets what it gets today. The only new includes are `QDropEvent` and `QMimeData`; the first covers both event types, because `QDragEnterEvent` derives from `QDropEvent`. The description at the top of the file says that images come from the File menu, so it has to mention drops as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window with URLs of real temporary files, and check that the drive table gains one row per new image. It should offer both copy and move with move proposed, and check that the accepted action is a copy. Further cases should show that the enter event is ignored for a text file, for a folder named like an image, for a drag that offers only a move, and for an image dragged in while another page is shown. A mixed drop should add only its images.

@@ -1,8 +1,9 @@
 /*
  * Connects a Qt window to a drive-recovery controller. MainWindow implements UserInterface by
  * looking up widgets registered in controls_ and in the table maps, and it forwards each user
- * action to the AppController given through setController. Disk images chosen from the File menu
- * go into a shared DiskImages list, whose listWith appends them to the system's drive list; a
+ * action to the AppController given through setController. Disk images chosen from the File menu,
+ * or dropped onto the window while the first page is shown, go into a shared DiskImages list,
+ * whose listWith appends them to the system's drive list; a
  * mutex guards that list so another thread can read it. The preview window is created here and its
  * fields are registered under the preview controls. The window's sizing follows initialSize_,
  * which is captured once at construction, and hooks can answer alerts and file panels instead of
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -73,6 +76,72 @@
   return lists;
 }
 
+// ---- disk images dropped onto the window
+
+namespace {
+
+// The extensions taken for disk images, by the "Open Disk Image…" panel and by a drop alike.
+const QStringList& diskImageSuffixes() {
+  static const QStringList suffixes{QStringLiteral("img"), QStringLiteral("dmg"), QStringLiteral("iso"),
+                                    QStringLiteral("raw"), QStringLiteral("bin"), QStringLiteral("dd")};
+  return suffixes;
+}
+
+// The panel's name filter: the extensions above, or any file at all.
+QString diskImageFilter() {
+  return QStringLiteral("Disk images (*.%1);;All files (*)").arg(diskImageSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The disk images among the dragged URLs, in their order. Folders, other kinds of files and URLs
+// that are not local are left out.
+QStringList diskImagesIn(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && diskImageSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+      paths.push_back(file.absoluteFilePath());
+  }
+  return paths;
+}
+
+// Takes disk images dropped onto the window, as if each was chosen in the panel. The window owns it.
+class DiskImageDrops : public QObject {
+ public:
+  explicit DiskImageDrops(MainWindow* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // a drag's entering is a QDropEvent too
+    const QStringList images = takesDrops() ? diskImagesIn(drop->mimeData()) : QStringList();
+    if (images.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the image.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped)
+      for (const QString& path : images) window_->openDiskImage(path);
+    return true;
+  }
+
+ private:
+  // Only the first page shows the drives, and a modal dialog has to be answered first.
+  bool takesDrops() const {
+    const AppController* app = window_->controller();
+    return app && app->page() == Page::FirstPage && !QApplication::activeModalWidget();
+  }
+
+  MainWindow* window_;
+};
+
+}  // namespace
+
 // ---- the window
 
 MainWindow::MainWindow(std::shared_ptr<DiskImages> images, QWidget* parent)
@@ -88,6 +157,8 @@
   // controller until setController runs.
   buildPages();
   buildMenus();
+  // Registers itself with the window, which deletes it as a child.
+  new DiskImageDrops(this);
   preview_ = new PreviewWindow(this);
   // Closing the preview window asks the controller with true, whereas closing the main window asks
   // with false (see closeEvent).
@@ -113,8 +184,7 @@
   image->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
   connect(image, &QAction::triggered, this, [this] {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Disk Image"), QString(),
-                                                      QStringLiteral("Disk images (*.img *.dmg *.iso *.raw *.bin *.dd);;"
-                                                                     "All files (*)"));
+                                                      diskImageFilter());
     if (!path.isEmpty()) openDiskImage(path);
   });
   QAction* scanInfo = file->addAction(QStringLiteral("Open Scan Info File…"));
@@ -164,7 +234,8 @@
   // Away from the first page the drive table is not refreshed.
   if (app_->page() != Page::FirstPage) return;
   app_->refreshDriveList();
-  // The image is the last drive: select it, as the user just chose it.
+  // The image is the last drive: select it, as the user just chose it. A drop of several images
+  // comes through here once for each, so the selection ends on the last row.
   const int row = app_->tableRowCount(Table::Drives) - 1;
   // row is -1 when the table is empty, and no row is selected then.
   if (row >= 0) tableView(Table::Drives)->selectRow(row);
